The folder lock test claims that once the other copy lets go, the same change is written to the record, options and contacts files. Today it only checks that the file's bytes differ afterwards. For the record that proves nothing, because every write picks fresh filler and the bytes change even if the win is lost. Please make the test confirm that the win, the Sound setting and the new contact are really in their files, next to the neighbouring values they must not disturb. For the record and the contacts, the values reported back to the caller should be confirmed too.

The test runs one change per file twice, first while another `FolderLock` is held and then with the lock free. The first half is sound, because a refused change must leave exactly the same bytes. The second half is weak: after the successful call it only expects `ReadBytes(c.file)` to differ from `before`. The comment there argues that each change differs from what was written earlier, so the file must differ. That is true, but the test needs the converse, namely that a differing file contains the change.

For the record the converse is false. `WriteRecordFile` fills its 300 records with fresh filler on every write, and the update goes through the same kind of write with the same advancing `rng`. Two writes of an identical record therefore give different bytes in practice. The `EXPECT_NE` check would pass for an update that rewrote the old record and forgot the win, so for this file it only shows that some write took place.

Concrete values make this clear. The record starts as `{2, 3, 0, 1}`, which is level 2, 3 wins, 0 draws and 1 loss, and one win should give `{2, 4, 0, 1}`. Suppose the update writes `{2, 3, 0, 1}` again with new filler. The present check passes, whereas a check on the values read back fails on `wins`, with 3 against 4.

There is a second way to go wrong. The case passes `{}` as the fallback, which is meant only for a file that holds no valid record. If the update took that path by mistake, the file would hold level 1 and no results, so the user's level and counts would be gone. The bytes would differ and the present check would still be satisfied. Comparing all four fields catches it, since level, wins and losses would all be wrong.

The options and contacts cases are less exposed, because I know of no random content in those files. Differing bytes still say little there. An options write that turned `Sound` off but also reset the attachment reminder would pass, and so would a contacts write that added the remote player but dropped the local one. Preserving what the file already holds is the reason these functions work under a lock at all, so it is worth pinning down in the same place.

I considered making only the record case stricter, for instance by reseeding the generator so that the filler repeats. That would tie the test to how many random draws a write makes, and it would still say nothing about which value changed. Reading the file back through the program's own readers is simpler and works for all three files. I therefore give each `Case` a second function, `expectMade`, which reads its file and checks the contents. The loop stays generic, with one more call at the end.

The readers and the writers share their layout, so a matched pair of mistakes could cancel out. That is acceptable here, because the format itself is not this test's subject and is probably covered by tests of the individual files. What this test has to settle is whether the change survived the refusal and the retry, and a round trip answers that.

For the options, the starting values of the read need care. A `KeptOptions` begins with defaults, and `Remind` and `emailReminder` both default to 1, which are also the values the file should hold. If a key were missing, the default would stand in for it and the check would pass for the wrong reason. I set `Sound`, `Remind` and `emailReminder` to -1 before reading, so each expected value has to come from the file. After the change they should be 0, 1 and 1.

The record and contacts functions also fill in `written`, which is documented as what the file holds after a successful write. The present lambdas discard it, although a caller would naturally take its new state from it. I check it inside the change lambda, but only when the call returns true. For a refused change I know of no promise about `written`, so I assert nothing about it, and the lambda returns false to the loop as it does now.

The expected values are then needed twice for the record and twice for the contacts, so two small helpers do the comparing. `ExpectRecord` goes field by field, so that a failure names the count that is wrong instead of reporting that two structs differ. `ExpectContacts` asserts that the list has exactly one entry before it looks at that entry. A wrong size is then reported as a failure and never becomes an out-of-range access, and a contact added twice is caught as well.

The literals for the first record and the two players move into named constants, so the setup, the change and the expectation cannot drift apart. The contacts case should end with `me` as the local player and `remote` as the only entry in the list. Because the refused attempt uses the same inputs as the retry, the final values also show that the refusal left nothing behind to be counted later: the record must show 4 wins, not 5.

I keep the `EXPECT_NE` check, since it still states that the file was rewritten and costs nothing. Its comment has to change, because it currently presents differing bytes as sufficient evidence. The comment above the test should also say that the change is read back. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -49,8 +49,24 @@
     EXPECT_FALSE(lock.Busy()) << "written as by a copy alone, as before";
 }
 
+// Field by field, so that a failure names the value that is wrong.
+void ExpectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.losses, expected.losses);
+}
+
+// The local player is `you`, and `added` is the one contact in the list.
+void ExpectContacts(const Contacts& actual, const Contact& you, const Contact& added) {
+    EXPECT_EQ(actual.you, you);
+    ASSERT_EQ(actual.list.size(), 1u);
+    EXPECT_EQ(actual.list[0], added);
+}
+
 // Each of the three files: while another copy holds the lock, the change is a failed write that
-// leaves the file as it was; once the lock is free, the same change is written.
+// leaves the file as it was; once the lock is free, the same change is written, and the file
+// read back holds it beside what was there before.
 TEST(FolderLock, AChangeIsNotWrittenWhileAnotherCopyKeepsTheLock) {
     TempDir dir;
     SeededRandom rng(5);
@@ -59,23 +75,38 @@
     const auto contacts = dir / "emaillist.txt";
     // Each file is written once before the loop, so every change below has bytes to compare
     // against.
-    ASSERT_TRUE(WriteRecordFile(record, {2, 3, 0, 1}, rng));
+    // `won` is the first record with one more win.
+    const Record first{2, 3, 0, 1};
+    const Record won{2, 4, 0, 1};
+    ASSERT_TRUE(WriteRecordFile(record, first, rng));
     SettingsRecord settings;
     ASSERT_TRUE(WriteOptionsFile(options, settings, 1));
-    ASSERT_TRUE(WriteContacts(contacts, {{"me", "me@example.com"}, {}}));
+    const Contact me{"me", "me@example.com"};
+    const Contact remote{"you", "you@example.com"};
+    ASSERT_TRUE(WriteContacts(contacts, {me, {}}));
 
     // Each case names a file and a change to it; the change reports why it failed through its
-    // error code and takes how long to wait for the lock.
+    // error code and takes how long to wait for the lock.  `expectMade` reads the file back and
+    // checks that it holds the change, and still holds what the change leaves alone.
     struct Case {
         const char* name;
         std::filesystem::path file;
         std::function<bool(std::error_code&, milliseconds)> change;
+        std::function<void()> expectMade;
     };
     const Case cases[] = {
         {"the record", record,
          [&](std::error_code& why, milliseconds wait) {
              Record written;
-             return UpdateRecordFile(record, RecordChange::Win(), {}, rng, written, why, wait);
+             if (!UpdateRecordFile(record, RecordChange::Win(), {}, rng, written, why, wait))
+                 return false;
+             ExpectRecord(written, won);
+             return true;
+         },
+         [&] {
+             Record held;
+             ASSERT_EQ(ReadRecordFile(record, held), RecordRead::Ok);
+             ExpectRecord(held, won);
          }},
         {"the options", options,
          [&](std::error_code& why, milliseconds wait) {
@@ -83,13 +114,27 @@
              KeptOptions now = before;
              now.settings.Sound = 0;
              return MergeOptionsFile(options, before, now, why, wait);
+         },
+         [&] {
+             // Values the file never holds, so that a default cannot pass for a key it lacks.
+             KeptOptions held;
+             held.settings.Sound = -1;
+             held.settings.Remind = -1;
+             held.emailReminder = -1;
+             ASSERT_EQ(ReadOptionsFile(options, held.settings, held.emailReminder),
+                       OptionsRead::Ok);
+             EXPECT_EQ(held.settings.Sound, 0);
+             EXPECT_EQ(held.settings.Remind, settings.Remind);
+             EXPECT_EQ(held.emailReminder, 1);
          }},
         {"the contacts", contacts,
          [&](std::error_code& why, milliseconds wait) {
              Contacts written;
-             return AddContacts(contacts, {"me", "me@example.com"}, {{"you", "you@example.com"}},
-                                written, why, wait);
-         }},
+             if (!AddContacts(contacts, me, {remote}, written, why, wait)) return false;
+             ExpectContacts(written, me, remote);
+             return true;
+         },
+         [&] { ExpectContacts(LoadContacts(contacts), me, remote); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +157,10 @@
         std::error_code why;
         EXPECT_TRUE(c.change(why, milliseconds(0))) << why.message();
         // Each change differs from what was written before the loop (a win, Sound set to 0, a new
-        // contact), so the file must differ.
+        // contact), so the file must differ.  That alone does not show the change was made: the
+        // record gets fresh filler at every write, so its bytes differ even with the win lost.
         EXPECT_NE(ReadBytes(c.file), before);
+        c.expectMade();
     }
 }
 
